The tests check values with backslashes, line breaks and non-ASCII letters only by writing them and reading them back through the same class. If reader and writer change together, for example to make them faster, settings files already on users' disks could become unreadable while the tests still pass. The tests should compare the saved text with the documented format, and read such text when no store has written it. They should also show that a rewritten setting keeps a single line, that an open store sees another store's write, and that a failed write leaves the blocking file's text intact.

The first test writes seven values in turn under ComPort and compares each with what store.read returns. This proves that write and read agree with each other, but it says nothing about the text between them. The only check on the file itself is is_regular_file, which holds whatever the file contains.

That matters because the file outlives the process. ConfigFileSettings documents one "name=value" line per setting in UTF-8, with a backslash, line feed or carriage return in a value written as \\, \n or \r. A settings file saved by one build has to be readable by the next, so this text is a contract in its own right.

A test file has no hot path worth tuning, so speed is not my goal here. Still, every read and write goes through the file, which makes this an obvious place for somebody to optimise later. A faster parser, or a copy of the values kept in memory, is the kind of change that can quietly alter the format or return stale values. I want the tests to catch both.

Take the value C:\disks\game.adf. Today the test stores it, reads it back and is satisfied. If both directions switched to another escape for the backslash, the value would still come back equal and the test would still pass. With the expected line beside the value, the test also requires the file to hold ComPort=C:\\disks\\game.adf, with each backslash doubled, so such a switch fails at once.

I therefore turn the array of values into an array of value and line pairs, and keep the seven values and their order. The order matters because the comment above the array refers to the empty string as the last value. Its expected line is just ComPort= with nothing after the equals sign. For the non-ASCII value I write the UTF-8 bytes as hexadecimal escapes, so that the expectation does not depend on how the compiler encodes a narrow literal.

The expected lines need a way to look at the file without going through the class under test. A small helper in the fixture reads the lines with std::ifstream and returns those that begin with a given prefix. Comparing the whole file with one string would be shorter, but it would also fix details such as the order of the settings, which the documented format does not promise. Returning every matching line, instead of the first, means that a duplicate shows up as a failure.

Duplicates are the concern in the test that uses two stores. It writes disksize as 2 and later as 0. A writer that appended a second line, paired with a reader that takes the last match, could satisfy a check on the value alone. I ask for exactly one line starting with disksize=, namely disksize=0, and exactly one starting with ComPort=. The prefix includes the equals sign, so a longer name with the same beginning would not be counted.

The same test already shows that a store opened later sees earlier values, but not the opposite direction. I let the second store write disksize as 1 and then read it through the first store, which must return 1. The class keeps only its path as state, so this should hold today, and it is precisely the check that a careless cache would fail.

Reading also needs a test that does not rely on the writer. I add one that creates the file from literal text, with escapes, an equals sign inside a value and UTF-8 letters. Its most useful line is folder=C:\\new\\, which must read as C:\new\. The two backslashes before the n form one escaped backslash, so no line feed may appear there. A reader that replaced \n across the whole text before handling the doubled backslashes would get this wrong, and none of the seven values has a backslash directly before an n or an r. After those reads, the test rewrites disksize and checks that the ComPort, folder and label lines are still exactly as they were, since a write that escaped the untouched values a second time would damage them.

For the failed write, the present check counts the entries left in the folder and expects one. That would also be true if the write had truncated or replaced the blocker with something else. Comparing the blocker's lines with the sentence that was put there closes that gap. Here the helper is called without a prefix, so it returns every line, and any extra line would fail the comparison.

I leave some things unchecked on purpose. I do not assert whether comments survive a write, or in which order settings are stored, because the documented format says nothing about either. The new expectations rest on that format and on the checks already in place, so the program itself should need no change. The two headers for std::string and std::vector are the only new includes, and every existing check remains.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/posix/ConfigFileSettings.h"
 
@@ -28,6 +30,17 @@
         // The error_code form keeps a failed clean-up from throwing out of TearDown.
         fs::remove_all(root_, ec);
     }
+    using Lines = std::vector<std::string>;
+    // The lines of a file that begin with the prefix, or all of them without one. They are read
+    // without ConfigFileSettings, so a check on them does not lean on the code under test.
+    static Lines linesStartingWith(const std::string& path, const std::string& prefix = std::string()) {
+        std::ifstream in(path, std::ios::binary);
+        Lines found;
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        }
+        return found;
+    }
     std::string root_;
 };
 
@@ -38,11 +51,24 @@
     EXPECT_FALSE(store.read(L"ComPort"));
     // Between them these hold what a line of "name=value" text could lose: an equals sign,
     // backslashes, line breaks, a backslash at the end, letters beyond ASCII and nothing at all.
-    const std::wstring values[] = {L"COM3", L"FTDI:A1 (FT232R = USB UART)", L"C:\\disks\\game.adf", L"two\nlines\r",
-                                   L"trailing\\", L"Zürich 3½", L""};
-    for (const std::wstring& value : values) {
-        store.write(L"ComPort", value);
-        EXPECT_EQ(store.read(L"ComPort"), value);
+    // Beside each value stands its line in the file, which later versions must still understand.
+    struct Case {
+        std::wstring value;
+        std::string line;
+    };
+    const Case cases[] = {
+        {L"COM3", "ComPort=COM3"},
+        {L"FTDI:A1 (FT232R = USB UART)", "ComPort=FTDI:A1 (FT232R = USB UART)"},
+        {L"C:\\disks\\game.adf", "ComPort=C:\\\\disks\\\\game.adf"},
+        {L"two\nlines\r", "ComPort=two\\nlines\\r"},
+        {L"trailing\\", "ComPort=trailing\\\\"},
+        {L"Zürich 3½", "ComPort=Z\xC3\xBCrich 3\xC2\xBD"},
+        {L"", "ComPort="},
+    };
+    for (const Case& c : cases) {
+        store.write(L"ComPort", c.value);
+        EXPECT_EQ(store.read(L"ComPort"), c.value);
+        EXPECT_EQ(linesStartingWith(store.path(), "ComPort="), Lines{c.line});
     }
     EXPECT_TRUE(fs::is_regular_file(store.path()));
 }
@@ -59,6 +85,12 @@
     // A second store on the same file sees the same values.
     ConfigFileSettings again(store.path());
     EXPECT_EQ(again.read(L"ComPort"), L"/dev/ttyUSB0");
+    // Each setting has one line, also the one that was written twice.
+    EXPECT_EQ(linesStartingWith(store.path(), "disksize="), Lines{"disksize=0"});
+    EXPECT_EQ(linesStartingWith(store.path(), "ComPort="), Lines{"ComPort=/dev/ttyUSB0"});
+    // The first store has read disksize before, and still sees what the second one writes.
+    again.write(L"disksize", L"1");
+    EXPECT_EQ(store.read(L"disksize"), L"1");
 }
 
 TEST_F(ConfigFile, AFailedWriteLeavesNothingBehind) {
@@ -66,6 +98,7 @@
     ConfigFileSettings store(root_ + "/blocker/MorvaneWin.conf");
     store.write(L"verify", L"1");
     EXPECT_FALSE(store.read(L"verify"));
+    EXPECT_EQ(linesStartingWith(root_ + "/blocker"), Lines{"a file where the folder should be"});
     // The one entry left is the blocker itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
@@ -75,6 +108,26 @@
     ConfigFileSettings store(root_ + "/MorvaneWin.conf");
     EXPECT_EQ(store.read(L"verify"), L"0");
     EXPECT_EQ(store.read(L""), L"orphan");
+}
+
+TEST_F(ConfigFile, ReadsTheDocumentedFormatAndKeepsItsLines) {
+    // The text is spelt out here, so that reading is checked without the help of write().
+    const std::string path = root_ + "/MorvaneWin.conf";
+    std::ofstream(path) << "disksize=2\n"
+                        << "ComPort=two\\nlines\\r\n"
+                        << "folder=C:\\\\new\\\\\n"
+                        << "label=Z\xC3\xBCrich = 3\xC2\xBD\n";
+    ConfigFileSettings store(path);
+    EXPECT_EQ(store.read(L"disksize"), L"2");
+    EXPECT_EQ(store.read(L"ComPort"), L"two\nlines\r");
+    // Two backslashes stand for one, so the "n" after them does not make a line feed.
+    EXPECT_EQ(store.read(L"folder"), L"C:\\new\\");
+    EXPECT_EQ(store.read(L"label"), L"Zürich = 3½");
+    // Writing one setting must not escape the others a second time.
+    store.write(L"disksize", L"0");
+    EXPECT_EQ(linesStartingWith(path, "ComPort="), Lines{"ComPort=two\\nlines\\r"});
+    EXPECT_EQ(linesStartingWith(path, "folder="), Lines{"folder=C:\\\\new\\\\"});
+    EXPECT_EQ(linesStartingWith(path, "label="), Lines{"label=Z\xC3\xBCrich = 3\xC2\xBD"});
 }
 
 TEST(ConfigFilePath, FollowsXdgConfigHomeThenHome) {
